Two UI scripts cannot share one state group today. When a second `addUIStateGroup` call uses a name that is already declared, its states are dropped without a word. Scripts should be able to pass `"extend": true` in the descriptor to add their states to a group that another call declares. This must work whichever of the two calls comes first, because script order is not something an author controls. A state given by the declaration stays the initial one. Extending a group that no call declares should be reported as an error. Calls without `extend` must behave as they do now.

`addUIStateGroup` builds a fresh `StateTable` from the listed states and finishes with `groups->emplace(name, std::move(table))`. Since `emplace` on a map keeps an existing entry, a second call with the same name builds its table and then throws it away. Nothing is reported, so the author of the second script only notices that the states never exist. That is reasonable for an accidental repeat, but it leaves no way to add a state to a group on purpose.

Order makes this worse. The scripts are held in a `std::set` of their texts and run in that set's order, so an edit to a script's first line can change which call is made first. If the smaller call happens to come first, its table is the one kept, and its first state also becomes the group's initial state through `initialStates->emplace(name, key)`. The full declaration is then the one that is lost.

Take a declaration of `mic` with the states "Close Mic" and "Room Mic", and a second call for `mic` with only "Far Mic". Under the present lines, with the declaration first, the group holds CLOSE_MIC and ROOM_MIC and starts in CLOSE_MIC, while FAR_MIC is gone. With the calls swapped, the group holds FAR_MIC alone and starts in it.

Simply merging every repeated declaration would be less code, but it would change what existing scripts get. A repeated name is ignored today, and some script may rely on that without knowing it. It would also leave the initial state dependent on order. I therefore want the author to say so explicitly, with a boolean `extend` in the descriptor, and I leave a call without it on the path it takes now.

To make order irrelevant, `replay` has to hold the extending calls back until it has gone through the whole run. The alternative is to let an early extension create the group and have the declaration merge into it later. That needs a record of which groups are only provisional, and it needs the initial state to be corrected afterwards. Holding the calls back needs only a local vector, because `replay` already sees all the calls of all the scripts in one loop.

The vector holds `juce::var` values, not indices. `run->argument(i)` gives the caller an object of its own, and I must ask for it anyway to read `extend`. Keeping that `var` avoids making the same argument twice, and the `var` keeps its object alive until the second loop uses it. The extensions are then applied in the order in which they were called. Controls do not suffer from the delay: the editor makes and binds them after the run, by which time the groups are complete.

The loop that turns states into keys is needed for both kinds of call, so I move it into a helper, `addStates`, which takes the table to fill. It keeps both `emplace` calls as they are. For a declaration this gives the same table and the same initial state as before. For an extension, the table is the one already in `groups`, and a key that is already there is left alone. Because keys still come from `stateKey`, an extension that lists "close mic" adds nothing to a group that has CLOSE_MIC.

The initial state needs no special rule either. When the declaration listed at least one state, its first state is already in `initialStates`, so the `emplace` from the extension changes nothing. When the declaration had an empty list, no initial state exists, and the first state of the first extension that lists any takes that role. I think that is better than a group that has states but starts in none of them.

With the new lines, the `mic` example gives the same result in either order, provided the second call carries `"extend": true`. The group holds CLOSE_MIC, ROOM_MIC and FAR_MIC, and it starts in CLOSE_MIC. Without the flag, both orders give exactly what they give today.

An extension can also name a group that does not exist, most likely through a typing error. Creating the group silently would hide the mistake, so `addUIStateGroup` reports "State group not found" with the group's name through `editor->reportError` and adds nothing. The replay then continues with the next extension. This can also happen after a failed run, when the script stops before the declaration is reached; the report is correct there too, since the group really is missing. A descriptor that fails `isStateGroupDescriptor` is still ignored without a report, whether or not it has `extend`.

`addUIStateGroup` handles both cases itself, and `replay` decides only when it is called. That keeps the class's private functions as they are, so the header needs no new declaration. The small test for the flag, `extendsStateGroup`, is used in both places, so the two cannot disagree about what counts as an extension. A missing property reads as a void `var`, which converts to false, so older descriptors need no extra check. The comment at the top of the file should mention the late calls, because they are the one exception to the calls being made in order.

Tests should run the `mic` pair in both orders and compare the keys and the initial state. They should also extend a group declared with an empty list, repeat a state in another spelling, and extend an undeclared group, expecting one report and no new group. One more case should repeat a declaration without `extend` and check that the first one is still kept. It is also worth opening a second editor with the same scripts, since its calls probably come from a kept run and must give the same groups.

@@ -5,7 +5,9 @@
  * setProperties and addUIStateGroup. These three write through the pointers runScripts has set, so
  * none of them may run before it. The kept runs are shared by the editors of the process behind
  * one mutex, while the known types and the control count belong to one context. A control with an
- * unknown parameter or type is reported and left out, and the replay goes on.
+ * unknown parameter or type is reported and left out, and the replay goes on. A state group call
+ * with "extend" true adds its states to a group that another call declares; replay makes such
+ * calls after all the others, so the order of the scripts does not matter to them.
  */
 #include "ui/runtime/ScriptContext.h"
 
@@ -63,7 +65,7 @@
     runs.push_back({codes, std::move(run)});
 }
 
-const juce::Identifier kType("type"), kName("name"), kStates("states");
+const juce::Identifier kType("type"), kName("name"), kStates("states"), kExtend("extend");
 } // namespace
 
 bool hasAnyProperty(juce::DynamicObject& object)
@@ -87,6 +89,31 @@
 {
     return state.toString().replaceCharacter(' ', '_').toUpperCase();
 }
+
+namespace
+{
+// True when the call adds states to a group declared elsewhere instead of declaring one. A
+// descriptor without "extend" gives a void value here, which is false.
+bool extendsStateGroup(const juce::DynamicObject& object)
+{
+    return static_cast<bool>(object.getProperty(kExtend));
+}
+
+// Adds the states of a state group descriptor to the group's table; a state the table has already
+// is left as it is. The first state listed becomes the group's initial one unless the group has
+// one; an empty list sets none.
+void addStates(const juce::DynamicObject& object, const juce::String& name, PluginEditorBase::StateTable& table,
+               std::unordered_map<juce::String, juce::String>& initialStates)
+{
+    const juce::Array<juce::var>& states = *object.getProperty(kStates).getArray();
+    for (int i = 0; i < states.size(); ++i)
+    {
+        const juce::String key = stateKey(states.getReference(i));
+        if (i == 0) initialStates.emplace(name, key);
+        table.emplace(key, std::vector<juce::Component*>());
+    }
+}
+} // namespace
 
 ScriptContext::ScriptContext(PluginEditorBase& editorIn) : editor(&editorIn), processor(&editorIn.getProcessor()) {}
 
@@ -141,6 +168,9 @@
     for (size_t i = 0; i < run->size(); ++i)
         if (run->call(i) == ScriptCall::addControl) ++asked;
     controls->reserve(controls->size() + asked);
+    // The calls that extend a state group wait here until every declaration is made: the scripts
+    // run in the order of their texts, so an extension may well come before its group.
+    std::vector<juce::var> extensions;
     for (size_t i = 0; i < run->size(); ++i)
     {
         switch (run->call(i))
@@ -154,10 +184,18 @@
             setProperties(*run->argument(i).getDynamicObject());
             break;
         case ScriptCall::addUIStateGroup:
-            addUIStateGroup(*run->argument(i).getDynamicObject());
+        {
+            juce::var argument = run->argument(i);
+            if (extendsStateGroup(*argument.getDynamicObject()))
+                extensions.push_back(std::move(argument));
+            else
+                addUIStateGroup(*argument.getDynamicObject());
             break;
         }
-    }
+        }
+    }
+    for (const juce::var& extension : extensions)
+        addUIStateGroup(*extension.getDynamicObject());
 }
 
 void ScriptContext::forgetKeptRuns()
@@ -261,16 +299,23 @@
 {
     if (!isStateGroupDescriptor(object)) return;
     const juce::String name = object.getProperty(kName).toString();
+    if (extendsStateGroup(object))
+    {
+        // The declarations are all made by now, so a group still missing is one that no call of
+        // the run declares.
+        const auto group = groups->find(name);
+        if (group == groups->end())
+        {
+            editor->reportError("State group not found", "Group: " + name);
+            return;
+        }
+        addStates(object, name, group->second, *initialStates);
+        return;
+    }
+    // A group with an empty list of states is still declared. Of several declarations of one name
+    // the first is kept.
     PluginEditorBase::StateTable table;
-    const juce::Array<juce::var>& states = *object.getProperty(kStates).getArray();
-    for (int i = 0; i < states.size(); ++i)
-    {
-        const juce::String key = stateKey(states.getReference(i));
-        // The first state listed becomes the group's initial one; an empty list sets none, but the
-        // group is still declared.
-        if (i == 0) initialStates->emplace(name, key);
-        table.emplace(key, std::vector<juce::Component*>());
-    }
+    addStates(object, name, table, *initialStates);
     groups->emplace(name, std::move(table));
 }
 
